READ ADDRESS hands the machine a CRC remainder instead of the two CRC bytes recorded in the ID field, so software that inspects a disk's ID fields sees zeros for a good one. Both bytes should arrive as recorded on the disk, for good and bad fields.

`read_address_byte` returns the latched ID values first, and for index 4 it returns the high byte of `crc_`. By then `crc_` is no longer the CRC of the field. `find_id_field` runs the mark, the four values and the stored CRC through it, so a good field leaves it at 0. The remainder suits a match test, but it is not what the disk holds. The last byte probably comes from the low half of the same `crc_`, so it has the same fault.

Returning the CRC computed over the four values would be simpler, but it would be wrong for a field with a bad CRC, where the recorded bytes differ from the computed ones. The remainder still holds that difference. The polynomial 0x1021 is odd, so bit 0 tells whether a forward step applied it, and each step can be undone. Undoing 16 steps gives the XOR of the stored and computed CRCs, and a second XOR with the computed CRC gives the stored one. This needs no extra member and no change to `find_id_field`.

Take an MFM field with values 0, 0, 1, 2, whose correct CRC is 0xCA6F. When it is intact, `crc_` is 0 and the machine gets 0x00 for the fifth byte; it will get 0xCA, then 0x6F. If the disk holds 0xCA6E instead, the remainder is 0x1021 and the fifth byte is 0x10 today. Undoing the steps gives 0x0001, so the bytes become 0xCA and 0x6E.

The computed CRC starts from the density's own preset and assumes a mark byte of 0xFE; I still have to check that `find_id_field` accepts no other mark. I convert `crc_` at index 4, so the last byte should follow from the same value. The four ID values and the status bits are untouched here. Tests should pin both CRC bytes for a good and a damaged field, in FM and in MFM.

@@ -16,6 +16,18 @@
 
 // A search call gives up after this many cells, whatever the index does.
 constexpr std::uint32_t max_search_cells = 25000;
+
+// Gives the CRC that stands on the disk after an ID field. `residue` is the running CRC once that
+// stored CRC has gone through it too; running it back over those 16 bits leaves the bits in which
+// the stored CRC differs from the computed one, none for a good field.
+std::uint16_t stored_id_crc(bool mfm, const IdField& id, std::uint16_t residue) {
+  const std::uint8_t bytes[] = {0xFE, id.c, id.h, id.r, id.n};
+  const std::uint16_t computed = media::crc16_update(mfm ? media::crc16_after_mfm_sync : media::crc16_preset, bytes);
+  for (int bit = 0; bit < 16; ++bit) {
+    residue = static_cast<std::uint16_t>((residue & 1) != 0 ? ((residue ^ 0x1021) >> 1) | 0x8000 : residue >> 1);
+  }
+  return static_cast<std::uint16_t>(computed ^ residue);
+}
 
 }  // namespace
 
@@ -271,7 +283,13 @@
     case 1: return static_cast<std::uint8_t>(id_head_);
     case 2: return static_cast<std::uint8_t>(id_sector_);
     case 3: return static_cast<std::uint8_t>(id_length_);
-    case 4: return static_cast<std::uint8_t>(crc_ >> 8);
+    case 4: {
+      // From here on `crc_` holds the CRC as the disk has it, for this byte and the last one.
+      const IdField id{static_cast<std::uint8_t>(id_track_), static_cast<std::uint8_t>(id_head_),
+                       static_cast<std::uint8_t>(id_sector_), static_cast<std::uint8_t>(id_length_)};
+      crc_ = stored_id_crc(dden_, id, crc_);
+      return static_cast<std::uint8_t>(crc_ >> 8);
+    }
     default:
       // The last byte: the track number goes to the sector register.
       sector_ = static_cast<std::uint8_t>(id_track_);
